The photo list test turns two photos with "Rotate right" but does not hold them to the same checks. Only the 1920 x 1080 photo is compared with its original's pixels, and only the 1600 x 1200 one is checked for its menu having shown. The pixel comparison also passes when the comparing tool gives an error instead of a number. Please check both turned photos alike, and make a comparison without a result fail. Also check that Ctrl+C offers exactly the two selected photos, and that the deleted photo reaches the trash with its bytes unchanged.

The first test makes two photos lying on their sides, turns them in the running program, and then looks at both the script's output and the files on disk. Each photo is described separately in every one of those steps: its own `convert` command, its own `turn` and `await` lines in the script, and its own checks at the end. Because the steps are written out twice, the two photos have drifted apart in what is asserted about them.

The clearest difference is the pixel comparison. `wideOriginal` is a copy of `wide` taken before the program starts, and it is the only copy kept. At the end it is turned with `-rotate 90` and compared with the file that the program wrote. For `upright` only the size is checked, as `1200x1600`. A program that turned this photo left instead of right would still write a file of that size. The script's wait for the red half above the blue covers the thumbnail in the list, but the pixels of the file itself go unexamined.

There is a smaller difference in the other direction. The output is searched for `MENUSHOWN a-upright.jpg`, and there is no such search for `b-wide.jpg`. The script calls `turn` for both photos, and that shell function probably prints the MENUSHOWN line with whatever name it is given, so the same check should hold for both. That is worth confirming in the body of `turn` before relying on it.

The comparison has a weakness of its own. The output of `compare`, with its error stream merged in, goes through a `sed` that keeps what stands in parentheses, and the result goes to `std::atof`. When `compare` prints an error without parentheses, `sed` passes the line through unchanged. `std::atof` returns 0 for text that does not start with a number, and 0 is below 0.01. A comparison that never took place is therefore reported as a perfect match.

Two inputs show this. If `compare` answers `123.2 (0.00188)`, the present lines extract 0.00188 and pass, which is right. If it answers with a line such as "compare: unable to open image", the present lines get 0 and pass as well, which is wrong. With the new check the first answer still gives 0.00188 and passes. The second has no number in parentheses, so the check fails and shows the tool's own text.

I could add the missing assertions next to the existing ones and leave the structure alone. That would mean another original, another rotated copy, another `compare` call and another MENUSHOWN line, all spelled out by hand, and the next person to sharpen one photo's checks could forget the other again. I prefer to describe the two photos once, in a small table, and let loops do the making, the turning and the checking. Whatever is asserted for one is then asserted for the other by construction.

Each table row needs the file name, the colour of each half and the full size. The colours appear twice, as a name and as a hex value. The name refers to the shell variable that holds that colour's mask, such as `$red` or `$magenta`, while the hex value is what `convert` paints. Half the width goes into each `-size` argument, so 1600 x 1200 gives two halves of 800x1200 and 1920 x 1080 gives two of 960x1080, the same pictures as today. The size expected after the turn is height by width, which gives `1200x1600` and `1080x1920`, again as now.

The two sizes are deliberate and the table should say why. With 2x2 sampling a JPEG block is 16 pixels on a side. 1600 and 1200 are whole multiples of 16, whereas 1080 is 67.5 blocks. The second photo is therefore the one where a careless lossless turn would cut an edge, and that explanation belongs beside its row. The message on the size check can then be a general one about nothing having been cut.

The script part for one photo becomes a function that returns the `turn` call, the wait for the left half to lie above the right one, and the UPRIGHT echo. The waits keep their wording, because the wording is built from the colour names. The echo changes slightly: it prints the whole file name instead of `a` or `b`, and greps for the whole name too. The check that reads the thumbnail's size searches for `thumbnail reloaded: ` followed by the name and a space, so it finds the same text as before. The table does not drive everything, though. The Ctrl+C step still names `$red` and `$green` directly, so a third photo would also need work in the script.

The accuracy limit stays at 0.01 for both photos. The wide photo already meets it, and the 1600 x 1200 one should be the easier case, since its sides and the seam between its colours at 800 pixels all fall on block borders. I could demand an exact match for that photo, but this would tie the test to how the program and ImageMagick decode a JPEG, which is not what it is about.

For the clipboard, the present checks find each of the two paths somewhere in the output, but they would not notice a third. The script puts `URI ` in front of each line that `xclip` prints, so counting `URI file://` gives the number of files offered. Two photos are selected when Ctrl+C is sent, so the count should equal the number of rows in the table. If `c-gone.jpg` were offered as well, the present lines would pass, while the count would be 3 and the test would fail.

For the trashed photo's own file, the test now asks only whether a regular file exists at `data/Trash/files/c-gone.jpg`. An empty or truncated file would satisfy that. Reading the photo's bytes right after it is made and comparing them with the trashed file closes the gap. `fsys::ReadFileBytes` returns an optional, so a missing trashed file compares unequal to the saved bytes and needs no separate handling, provided that the first read is asserted to have succeeded.

Some details follow from this. `std::atof` and `std::strlen` lose their last uses here, so `<cstdlib>` and `<cstring>` can go, and `<iterator>` comes in for `std::size`. Inside the loop a failure should say which photo it concerns, so each pass sets a `SCOPED_TRACE` with the file name. The check that the thumbnail's line is in the output keeps its `ASSERT` form, because the position it finds is used right after it.

No input to the program changes: the same clicks and keys are sent in the same order to the same three photos. This matters for an end-to-end test, where a new step would bring new timing to get right. What the test pins down in addition is the turned pixels and the menu for both photos, a real number from the comparison, exactly two files on the clipboard, and an intact photo in the trash.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "EndToEndSupport.h"
@@ -20,6 +19,72 @@
 using endtoend::InXvfb;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// A photo lying on its side: what should be on top is its left half.  A
+// colour's name is also the script's variable with the mask of that colour.
+struct SidewaysPhoto {
+    const char* name;
+    const char* left;
+    const char* leftHex;
+    const char* right;
+    const char* rightHex;
+    int width, height;
+};
+
+constexpr SidewaysPhoto kSidewaysPhotos[] = {
+    // Whole blocks of 16 x 16 pixels both ways.
+    {"a-upright.jpg", "red", "#FF0000", "blue", "#0000FF", 1600, 1200},
+    // 1080 is no whole number of blocks: a careless turn would cut an edge.
+    {"b-wide.jpg", "green", "#00FF00", "magenta", "#FF00FF", 1920, 1080},
+};
+
+bool MakeSidewaysPhoto(const SidewaysPhoto& photo, const std::string& path)
+{
+    const std::string half =
+        "-size " + std::to_string(photo.width / 2) + "x" + std::to_string(photo.height) + " xc:";
+    return RunCommand("convert " + half + ShellQuote(photo.leftHex) + " " + half + ShellQuote(photo.rightHex) +
+                      " +append -sampling-factor 2x2 -quality 92 " + ShellQuote(path)) == 0;
+}
+
+// The script's part for one photo: "Rotate right" in its menu, then its left
+// half above its right one in the list.
+std::string TurnScript(const SidewaysPhoto& photo, const std::string& log)
+{
+    const std::string name = photo.name, left = photo.left, right = photo.right;
+    return "turn \"$" + left + "\" " + name + "\n"
+           "await 'the " + left + " half above the " + right + "' 'upright \"$" + left + "\" \"$" + right + "\"'\n"
+           "echo UPRIGHT " + name + " $(grep 'thumbnail reloaded: " + name + "' " + log + ")\n";
+}
+
+// Whether the picture `path` shows `original` turned right (written to
+// `turned` for the comparison).  No number from compare is a failure, never
+// a match.
+::testing::AssertionResult IsTurnedRight(const std::string& path, const std::string& original,
+                                         const std::string& turned)
+{
+    if (RunCommand("convert " + ShellQuote(original) + " -rotate 90 " + ShellQuote(turned)) != 0)
+        return ::testing::AssertionFailure() << "could not turn " << original;
+    // compare prints "ERROR (ERROR AS A SHARE OF 1)".
+    std::string answer;
+    RunCommand("compare -metric MAE " + ShellQuote(path) + " " + ShellQuote(turned) + " null: 2>&1", &answer);
+    const size_t open = answer.rfind('(');
+    double share = 0;
+    if (open == std::string::npos || std::sscanf(answer.c_str() + open, "(%lf", &share) != 1)
+        return ::testing::AssertionFailure() << "compare gave no number: " << answer;
+    if (share < 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean error " << share;
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(AlbumPhotoListEndToEnd, RightClickMenuTurnsPhotosUprightCopiesThemAndDeletesToTheTrash)
 {
@@ -27,18 +92,16 @@
     testsupport::ScopedTempDir dir;
     const std::string pictures = dir.File("Pictures");
     ASSERT_TRUE(fsys::MakeDirectories(pictures));
-    // Lying on their sides: what should be on top (red, green) is on the left.
-    const std::string upright = pictures + "/a-upright.jpg", wide = pictures + "/b-wide.jpg";
+    // The originals stay beside the folder, for the comparison at the end.
+    for (const SidewaysPhoto& photo : kSidewaysPhotos) {
+        const std::string original = dir.File(std::string("original-") + photo.name);
+        ASSERT_TRUE(MakeSidewaysPhoto(photo, original)) << photo.name;
+        ASSERT_EQ(RunCommand("cp " + ShellQuote(original) + " " + ShellQuote(pictures + "/" + photo.name)), 0);
+    }
     const std::string gone = pictures + "/c-gone.jpg";
-    ASSERT_EQ(RunCommand("convert -size 800x1200 xc:'#FF0000' -size 800x1200 xc:'#0000FF' +append "
-                         "-sampling-factor 2x2 -quality 92 " + ShellQuote(upright)),
-              0);
-    ASSERT_EQ(RunCommand("convert -size 960x1080 xc:'#00FF00' -size 960x1080 xc:'#FF00FF' +append "
-                         "-sampling-factor 2x2 -quality 92 " + ShellQuote(wide)),
-              0);
     ASSERT_EQ(RunCommand("convert -size 640x480 xc:'#00FFFF' -quality 92 " + ShellQuote(gone)), 0);
-    const std::string wideOriginal = dir.File("wide-original.jpg");
-    ASSERT_EQ(RunCommand("cp " + ShellQuote(wide) + " " + ShellQuote(wideOriginal)), 0);
+    const auto goneBytes = fsys::ReadFileBytes(gone);
+    ASSERT_TRUE(goneBytes.has_value());
     ASSERT_TRUE(fsys::MakeDirectories(dir.File(".config/Brisvane")));
     // Large thumbnails (never cut to squares), no editing wizard.
     const std::string settings = "[Album]\nViewMode=dword:4\n[Editor]\nAutoWizard=dword:0\n";
@@ -49,6 +112,8 @@
     const std::string before = ShellQuote(dir.File("before.png")), menuShot = ShellQuote(dir.File("menu.png"));
     const std::string ready = dir.File("wm-ready");
     const std::string program = ShellQuote(endtoend::Built("app/brisvane"));
+    std::string turns;
+    for (const SidewaysPhoto& photo : kSidewaysPhotos) turns += TurnScript(photo, log);
     const std::string script =
         "unset XDG_CONFIG_HOME XDG_CACHE_HOME\n"
         "export BRISVANE_SCALE=1 BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.Path()) +
@@ -100,13 +165,7 @@
         " 'xdotool mousemove --window $wid --sync $((L + 40)) $((T + P + 10)) click 1' 3000\n"
         "  await \"the new thumbnail of $name\" 'grep -q \"thumbnail reloaded: $name\" " + log + "'\n"
         "  away\n"
-        "}\n"
-        "turn \"$red\" a-upright.jpg\n"
-        "await 'the red half above the blue' 'upright \"$red\" \"$blue\"'\n"
-        "echo UPRIGHT a $(grep 'thumbnail reloaded: a-upright' " + log + ")\n"
-        "turn \"$green\" b-wide.jpg\n"
-        "await 'the green half above the magenta' 'upright \"$green\" \"$magenta\"'\n"
-        "echo UPRIGHT b $(grep 'thumbnail reloaded: b-wide' " + log + ")\n"
+        "}\n" + turns +
         // Ctrl+C on the two turned photos.
         "box \"$red\"; ax=$((X + W / 2)); ay=$((Y + H / 2)); box \"$green\"; gx=$((X + W / 2)); gy=$((Y + H / 2))\n"
         "xdotool mousemove --window $wid --sync $ax $ay click 1; await 'one photo selected' 'selected 1'\n"
@@ -127,40 +186,38 @@
         "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    EXPECT_NE(out.find("MENUSHOWN a-upright.jpg"), std::string::npos) << out;
-    // The new thumbnails are taller than wide.
-    for (const char* name : {"a-upright.jpg", "b-wide.jpg"}) {
-        const size_t at = out.find(std::string("thumbnail reloaded: ") + name + " ");
+    for (const SidewaysPhoto& photo : kSidewaysPhotos) {
+        SCOPED_TRACE(photo.name);
+        EXPECT_NE(out.find(std::string("MENUSHOWN ") + photo.name), std::string::npos) << out;
+        // The new thumbnail is taller than wide.
+        const std::string reloaded = std::string("thumbnail reloaded: ") + photo.name + " ";
+        const size_t at = out.find(reloaded);
         ASSERT_NE(at, std::string::npos) << out;
         int w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(out.c_str() + at + std::string("thumbnail reloaded: ").size() + std::strlen(name) + 1,
-                              "%dx%d", &w, &h),
-                  2)
-            << out;
-        EXPECT_GT(h, w) << name;
-    }
-    EXPECT_NE(out.find("URI file://" + upright), std::string::npos) << out;
-    EXPECT_NE(out.find("URI file://" + wide), std::string::npos) << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + at + reloaded.size(), "%dx%d", &w, &h), 2) << out;
+        EXPECT_GT(h, w);
+        EXPECT_NE(out.find("URI file://" + pictures + "/" + photo.name), std::string::npos) << out;
+    }
+    // The two selected photos and no other are on the clipboard.
+    EXPECT_EQ(CountOf(out, "URI file://"), std::size(kSidewaysPhotos)) << out;
     EXPECT_NE(out.find("TRACE fade: "), std::string::npos) << out;
     EXPECT_NE(out.find("CYAN-GONE"), std::string::npos) << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
 
     // The files: turned without a pixel cut, the deleted one in the trash.
-    std::string size;
-    RunCommand("identify -format '%wx%h' " + ShellQuote(upright), &size);
-    EXPECT_EQ(size, "1200x1600");
-    size.clear();
-    RunCommand("identify -format '%wx%h' " + ShellQuote(wide), &size);
-    EXPECT_EQ(size, "1080x1920") << "1080 is no whole number of blocks: nothing cut";
-    const std::string turned = dir.File("wide-turned.png");
-    ASSERT_EQ(RunCommand("convert " + ShellQuote(wideOriginal) + " -rotate 90 " + ShellQuote(turned)), 0);
-    std::string mae;
-    RunCommand("compare -metric MAE " + ShellQuote(wide) + " " + ShellQuote(turned) +
-                   " null: 2>&1 | sed 's/.*(\\(.*\\))/\\1/'",
-               &mae);
-    EXPECT_LT(std::atof(mae.c_str()), 0.01) << mae;
+    for (const SidewaysPhoto& photo : kSidewaysPhotos) {
+        SCOPED_TRACE(photo.name);
+        const std::string path = pictures + "/" + photo.name;
+        std::string size;
+        RunCommand("identify -format '%wx%h' " + ShellQuote(path), &size);
+        EXPECT_EQ(size, std::to_string(photo.height) + "x" + std::to_string(photo.width)) << "nothing may be cut";
+        EXPECT_TRUE(IsTurnedRight(path, dir.File(std::string("original-") + photo.name),
+                                  dir.File(std::string("turned-") + photo.name + ".png")));
+    }
     EXPECT_FALSE(fsys::Exists(gone));
-    EXPECT_TRUE(fsys::IsRegularFile(dir.File("data/Trash/files/c-gone.jpg")));
+    const std::string trashed = dir.File("data/Trash/files/c-gone.jpg");
+    EXPECT_TRUE(fsys::IsRegularFile(trashed));
+    EXPECT_TRUE(fsys::ReadFileBytes(trashed) == goneBytes) << "the trash holds the photo byte for byte";
     std::string info;
     RunCommand("cat " + ShellQuote(dir.File("data/Trash/info/c-gone.jpg.trashinfo")), &info);
     EXPECT_NE(info.find("Path=" + gone), std::string::npos) << info;
